A signed YOURLS request is refused when its `hash` parameter names a supported digest in capitals, such as `SHA256`. Please accept md5, sha256, sha384 and sha512 in any mix of upper and lower case, so clients that write the names differently can sign in.

`YourlsRefusal` takes `credentials.hash`, uses `md5` when it is missing, and compares the result with four lowercase literals using `!=`. That comparison is exact, so `SHA256` or `Md5` matches none of them and the request gets "The hash must be md5, sha256, sha384 or sha512". The message is unhelpful there, because the client did name one of those digests. The signature is never checked in that case.

Relaxing the comparison alone is not enough, because the same string is then passed to `keys.checkSigned` as the algorithm. `HexDigest` is documented to know the digests by their lowercase names and to give nothing for another name, and `checkSigned` probably relies on it. If `SHA256` passed the check but went on unchanged, the refusal would probably just turn into `InvalidLogin`. I therefore want one step that yields the lowercase name when the digest is supported and nothing otherwise, so that the name that is checked is also the name that is used. `LowerAscii` suits this, since it ignores the locale. The supported names can sit in a small array beside `InvalidLogin`, with the `md5` default handled in the same helper.

With `hash` set to `SHA256` and a timestamp inside the window, the present code returns the hash message. Afterwards `checkSigned` receives `sha256`, and the outcome depends on the signature. With `SHA1`, the lowercase form `sha1` is not in the array, so the answer is still the hash message, word for word. An empty `hash` is also still refused, because only a missing one means `md5`, and a name with a space around it remains unsupported. Lowercase names reach `checkSigned` exactly as they do today.

The signature itself should be passed on untouched, since this is only about the digest's name. A test should sign one timestamp with a key's token using sha256 and expect no refusal for `sha256`, `SHA256` and `Sha256`. It should also pin that a missing `hash` still works with an md5 signature, that `SHA1` still gets the hash message, and that a wrong signature sent with `SHA256` gets `InvalidLogin`.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view InvalidLogin = "Invalid username or password";
+
+// The digests a timestamp may be signed with, named as ApiKeys takes them.
+constexpr std::array<std::string_view, 4> SignatureHashes { "md5", "sha256", "sha384", "sha512" };
+
+// The lowercase name of the digest a request asks for in any ASCII case, or nothing when it is
+// not one of SignatureHashes. A missing hash means md5.
+std::optional<std::string> SignatureHash(const std::optional<std::string> &requested)
+{
+    std::string name = LowerAscii(requested.value_or("md5"));
+    if (std::find(SignatureHashes.begin(), SignatureHashes.end(), name) == SignatureHashes.end())
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -52,11 +65,9 @@
         // direction.
         if (stamp - now >= YourlsNonceLife || now - stamp >= YourlsNonceLife)
             return "The timestamp is more than 12 hours from the server's time";
-        // A missing hash means md5.
-        const std::string hash = credentials.hash.value_or("md5");
-        if (hash != "md5" && hash != "sha256" && hash != "sha384" && hash != "sha512")
-            return "The hash must be md5, sha256, sha384 or sha512";
-        if (keys.checkSigned(signature, stamp, hash, now, YourlsNonceLife)) return std::nullopt;
+        const auto hash = SignatureHash(credentials.hash);
+        if (!hash) return "The hash must be md5, sha256, sha384 or sha512";
+        if (keys.checkSigned(signature, stamp, *hash, now, YourlsNonceLife)) return std::nullopt;
         return std::string(InvalidLogin);
     }
     if (!signature.empty()) {
